The conversion of glyph coverage into white RGBA pixels with coverage as alpha is written out twice, once for uploading a rectangle of a page and once for making a whole page texture. If the two drift apart, the same glyph could look different depending on which path last wrote it. The pixel format should be defined in one place, with the same bytes reaching the device as today.

`Upload` and `MakePageTexture` both size the scratch buffer `rgba_`, walk over `page.alpha_`, build a four-byte pixel `{255, 255, 255, coverage}` and copy it with `std::memcpy`. They differ only in shape. `Upload` reads a `w` by `h` rectangle whose source rows are `side_` apart, while `MakePageTexture` reads the whole square with a flat index. The note that byte copying keeps R, G, B, A order on any endianness stands only in `Upload`, although `MakePageTexture` depends on it just as much. A change to the format, such as premultiplied alpha, would have to be made in both loops, and missing one would give a page whose pixels depend on how they were last written.

The whole page is just the rectangle at the origin with width and height equal to `side_`, so the strided loop covers both cases. I move it into a function in the anonymous namespace, `CoverageToRgba`, which takes a pointer to the first coverage byte, the source stride, the width, the height and the output vector. A private member would also work, but it would need a declaration in the header, and the conversion needs nothing from `SdlFont` except the scratch buffer. Having `MakePageTexture` call `Upload` does not fit either: `Upload` writes into an existing `page.texture_`, whereas `MakePageTexture` hands its pixels to `CreateTexture`. Passing `rgba_` by reference keeps the scratch allocation reused between calls, as it is now.

Take a glyph rectangle with `x` 1, `y` 1, `w` 10 and `h` 12 on a page whose `side_` is 256. Today row 0 reads from index 257 and row 1 from index 513, and the 120 pixels go out with a pitch of 40 bytes. With the shared function, `Upload` passes the address of index 257 and a stride of 256, so row 1 again starts at 513, and the pixel count and pitch are the same. For the whole page, the stride and the width are both 256, so the rows join without gaps and the 65536 pixels come out in the same order as from the flat index. In both cases a coverage of 128 becomes the bytes 255, 255, 255, 128.

The early return for an empty rectangle has to stay in `Upload`, ahead of taking the address inside `page.alpha_`, because that address is only meaningful when there is something to read. The pitch passed to `UpdateTexture` also stays `w * 4`, since the output rows are still packed to `w`. The remark explaining that pitch moves next to the call, and the one about byte order goes with the loop.

No caller should notice a difference. A test could use a `DrawDevice` that records the bytes given to `CreateTexture` and `UpdateTexture`, and check that colour bytes are always 255. It should also upload a rectangle away from the page's origin and narrower than the page, because a mix-up between stride and width would go unnoticed on the whole-page path, where the two are equal.

@@ -30,6 +30,21 @@
 constexpr uint64_t kEvictAfterFrames = 300;
 // Bounds memory: a page grown to 2048 x 2048 holds 4 MiB of coverage besides its texture.
 constexpr size_t kMaxPages = 12;
+
+// Fills `rgba` with w x h packed pixels, white with coverage as alpha: the vertex colour tints
+// them. `alpha` is the first coverage byte and `stride` the distance between its rows.
+void CoverageToRgba(const uint8_t* alpha, int stride, int w, int h, std::vector<uint32_t>& rgba) {
+  rgba.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+  uint32_t* dst = rgba.data();
+  for (int row = 0; row < h; ++row) {
+    const uint8_t* src = alpha + static_cast<size_t>(row) * static_cast<size_t>(stride);
+    for (int col = 0; col < w; ++col) {
+      const uint8_t px[4] = {255, 255, 255, src[col]};
+      // Copying bytes keeps the order R, G, B, A in memory on any endianness.
+      std::memcpy(dst++, px, 4);
+    }
+  }
+}
 }  // namespace
 
 struct SdlFont::Info {
@@ -167,31 +182,16 @@
 
 void SdlFont::Upload(GlyphPage& page, int x, int y, int w, int h) {
   if (w <= 0 || h <= 0) return;
-  rgba_.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-  // White with coverage as alpha: the vertex colour tints it.
-  for (int row = 0; row < h; ++row) {
-    // Source rows are side_ apart while the scratch rows are packed to w, hence the pitch of w * 4
-    // below.
-    const uint8_t* src = &page.alpha_[static_cast<size_t>(y + row) * static_cast<size_t>(page.side_) + static_cast<size_t>(x)];
-    uint32_t* dst = &rgba_[static_cast<size_t>(row) * static_cast<size_t>(w)];
-    for (int col = 0; col < w; ++col) {
-      const uint8_t px[4] = {255, 255, 255, src[col]};
-      // Copying bytes keeps the order R, G, B, A in memory on any endianness.
-      std::memcpy(&dst[col], px, 4);
-    }
-  }
+  const uint8_t* first = &page.alpha_[static_cast<size_t>(y) * static_cast<size_t>(page.side_) + static_cast<size_t>(x)];
+  CoverageToRgba(first, page.side_, w, h, rgba_);
   SDL_Rect r{x, y, w, h};
+  // Page rows are side_ apart, but the scratch rows are packed to w, hence the pitch of w * 4.
   device_.UpdateTexture(page.texture_, &r, rgba_.data(), w * 4);
 }
 
 DeviceTexture* SdlFont::MakePageTexture(GlyphPage& page) {
-  // White with coverage as alpha, the whole page at once.
-  const size_t n = static_cast<size_t>(page.side_) * static_cast<size_t>(page.side_);
-  rgba_.resize(n);
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t px[4] = {255, 255, 255, page.alpha_[i]};
-    std::memcpy(&rgba_[i], px, 4);
-  }
+  // The whole page at once, so the stride equals the width.
+  CoverageToRgba(page.alpha_.data(), page.side_, page.side_, page.side_, rgba_);
   return device_.CreateTexture(page.side_, page.side_, rgba_.data());
 }
 
